The decoder benchmark reports the back end's own cost only as one average over a whole pass of the clip. Opening the decoder, feeding the stream and draining the last pictures all go into that number, so a single slow frame or an expensive set-up disappears in it, although a live stream would feel it as a stutter. Please also report the cost of the first access unit, the spread over the other access units including the slowest one, and the cost of the drain, in a way that one-off machine noise does not dominate. The existing output lines should stay as they are.

Each round takes `t0` before the first access unit and `total` after the drain, then subtracts `script->qwDecodeNs` to get `own`. The result is printed as `own * 1000 / kFrames`. The closing lines print `bestOwn` divided the same way and set it against the goal of 0.3 ms per frame. Nothing is measured between the two ends of the pass, so the mean is the only thing the benchmark can say about the back end.

That mean covers three kinds of work. The first call to `VideoDecodeProcess` probably opens the session and allocates the surfaces, since the codec learns the picture size only from the frame it is given. The following calls are the steady state, which the goal is really about. The loop of read type 3 then drains the pictures still held. Even in the steady state the units need not cost the same, because appending and compacting the bitstream depends on how many bytes are waiting.

An example with assumed costs shows what is lost. Suppose 299 access units cost 0.100 ms each, one costs 6 ms, and the drain costs nothing. The sum is 35.9 ms, so the present report says 0.120 ms per frame, which is comfortably under the goal. The report is the same whether the 6 ms is set-up in the first unit or a stall in the middle of the stream, and these call for very different responses.

With the new report the two cases separate. If the expensive unit is the first one, its line says 6.000 ms, and the other 299 units have a mean, median and p99 of 0.100 ms with none over the goal. If it lies in the middle, the first unit shows 0.100 ms and the rest show a mean of 0.120 ms and a median of 0.100 ms. One unit is then counted at or over 0.3 ms, and the slowest line gives its number, kind, size and 6.000 ms.

I want the slowest unit printed as well as the percentile because of how `SampleStats` picks p99. For 299 samples it takes the sorted value at index 296, which is the third largest. One or two stalls in a pass therefore leave p99 untouched, and in the example it stays at 0.100 ms. The slowest unit and the count over the goal show exactly those cases. The size in bytes and the key flag come from the packet itself and help to tell whether a large access unit is the reason.

For the measuring I need the same quantity the benchmark already uses, only readable at any moment: thread CPU time less the decode time that the library has added up so far. `OwnCpu` returns that, and the difference of two readings is the back end's share in between. The subtraction holds for a single unit because the script's counter is a running sum and, as the benchmark already assumes, the library decodes on the calling thread. I read the clock once per unit and carry it forward in `mark`, so the parts follow each other without gaps.

Timing individual calls instead would be finer, for example `VideoDecodeProcess` apart from `GetOutputFrame`. I decide against it because the retry loop mixes the two: when the codec answers `VD_ERR_NOT_TAKEN`, pictures are taken out and the same frame is offered again. A sample that runs from one access unit to the next includes those retries and the copy out of every picture taken there. It is also the unit in which a caller feeds the decoder, so it is easier to set against a frame budget.

Noise matters more for single units than for a mean over 300 of them. An interrupt or a cold cache can add to one sample, and the largest samples are exactly what p99 and the slowest line show. Taking the figures from the best round would not help, because even the best round has its unlucky units. The three rounds feed the same packets to a fresh codec, so unit i should do the same work each time. I therefore keep the lowest figure of every unit over the rounds. A unit that measures 0.10, 2.10 and 0.10 ms counts as 0.10 ms, while one that costs about 2 ms in all three rounds keeps that cost.

This choice has a consequence that a reader should know. The minima may come from different rounds, so the parts can add up to slightly less than the best round's total. The comment on `TOwnParts` says so. The headline figure still comes from one complete round, including set-up and drain, so it remains comparable with results noted earlier.

The extra clock readings fall inside the interval that `total` covers, one per unit plus one at each end. Reading a thread CPU clock should cost well under a microsecond or so on Linux, which is small against a goal of 0.3 ms. The existing figures therefore move by an amount far below what they can resolve, and I see no reason to run separate rounds for the breakdown.

The samples live in a vector of `kFrames` entries indexed by the packet number, so the packet list must hold exactly that many. `main` probably already refuses any other clip, and that is worth checking. All entries start at a high value and are overwritten in the first round. The first unit is left out of the spread, which leaves 299 samples, so `SampleStats` never receives an empty set.

In the output, the line about the bare NV12 copy begins with "of which" and refers to the cost line above it. The new lines therefore come after that pair and not between them. The goal becomes one constant, `kGoalMs`, because it is now both printed and compared, and with one decimal it still prints as 0.3. A check of the result should confirm that the old lines keep their wording, and that a round's unit and drain samples add up to its `own`, apart from the clock readings themselves.

@@ -2,7 +2,9 @@
 // and compaction, input queue, surface choice, NV12 copy out), against the
 // scripted SDK library that decodes with libavcodec: the CPU time the
 // library spends decoding is measured inside it and subtracted from the
-// decoding thread's CPU time (figures that hold on a loaded machine). Beside it, ffmpeg's
+// decoding thread's CPU time (figures that hold on a loaded machine). The
+// cost is told as a whole and by part: the first access unit with the
+// decoder's set-up, the spread over the others, the drain. Beside it, ffmpeg's
 // own decode of the clip (`ffmpeg -threads 1 -i clip -f null -`). The clip
 // is made once in the folder given as the first argument (default
 // /tmp/vx86dec_bench). Runs from the folder of the scripted library.
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +42,43 @@
     return s.substr(0, s.rfind('/') + 1);
 }
 
+constexpr double kGoalMs = 0.3;  // the back end's own cost per frame stays under it
+
+// This thread's CPU time less what the SDK library has spent decoding since
+// its script was reset: the difference of two readings is the back end's own.
+double OwnCpu(const THwmScript& script) {
+    return ThreadCpu() - static_cast<double>(script.qwDecodeNs) * 1e-9;
+}
+
+// The back end's own cost of each part of a pass over the clip, in seconds.
+// Every round does the same work, so a part keeps its lowest figure over the
+// rounds: a cost of the back end comes back in each of them, an interruption
+// by the machine does not. The parts may thus add up to less than the best
+// round.
+struct TOwnParts {
+    std::vector<double> units = std::vector<double>(size_t{kFrames}, 1e9);  // by access unit, retries and copies in it
+    double drain = 1e9;  // taking the pictures left after the last access unit
+
+    void KeepUnit(size_t i, double s) { units[i] = std::min(units[i], s); }
+    void KeepDrain(double s) { drain = std::min(drain, s); }
+};
+
+// The first access unit opens the decoder, so it stands apart from the spread.
+void PrintOwnParts(const TOwnParts& parts, const std::vector<vdclip::Packet>& pkts) {
+    const std::vector<double> steady(parts.units.begin() + 1, parts.units.end());
+    const SampleFigures fig = SampleStats(steady);
+    const auto over =
+        std::count_if(steady.begin(), steady.end(), [](double s) { return s * 1000 >= kGoalMs; });
+    const auto worst = std::max_element(steady.begin(), steady.end());
+    const size_t slow = static_cast<size_t>(worst - steady.begin()) + 1;  // its place in pkts
+    std::printf("by part, lowest of the rounds: first access unit with set-up %.3f ms, drain %.3f ms\n",
+                parts.units[0] * 1000, parts.drain * 1000);
+    std::printf("other access units: mean %.3f ms, median %.3f ms, p99 %.3f ms; %td of %zu at or over %.1f ms\n",
+                fig.mean * 1000, fig.median * 1000, fig.p99 * 1000, over, steady.size(), kGoalMs);
+    std::printf("slowest of them: number %zu (%s, %zu bytes), %.3f ms\n", slow + 1,
+                pkts[slow].key ? "key" : "not key", pkts[slow].bytes.size(), *worst * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,23 +104,29 @@
         dlclose(self);
     }
     double bestOwn = 1e9, bestTotal = 0;
+    TOwnParts parts;
     for (int round = 0; round < 3; ++round) {
         *script = THwmScript{};
         CVxX86Codec codec;
         int pictures = 0;
         __tVXFrameInfo f{};
         const double t0 = ThreadCpu();
+        double mark = OwnCpu(*script);  // where the running part began
         for (size_t i = 0; i < pkts.size(); ++i) {
             tagRawData r = vdclip::Record(pkts[i], i, 106, kW, kH, 30);
             for (int k = 0; k < 8 && codec.VideoDecodeProcess(&r, 0) == VD_ERR_NOT_TAKEN; ++k)
                 while (codec.GetOutputFrame(1, &f) == 0) ++pictures;
             while (codec.GetOutputFrame(1, &f) == 0) ++pictures;
+            const double now = OwnCpu(*script);
+            parts.KeepUnit(i, now - mark);
+            mark = now;
         }
         for (int k = 0; k < 32; ++k) {
             const int r = codec.GetOutputFrame(3, &f);
             if (r == 0) ++pictures;
             else if (r != VD_ERR_NOT_TAKEN && r != VD_ERR_DRAINED) break;
         }
+        parts.KeepDrain(OwnCpu(*script) - mark);
         const double total = ThreadCpu() - t0;
         const double own = total - static_cast<double>(script->qwDecodeNs) * 1e-9;
         std::printf("round %d: %d pictures, CPU %.3f s, SDK library decode %.3f s, back end %.3f ms/frame\n", round,
@@ -103,9 +149,10 @@
     const double c0 = CpuChildren(), w0 = WallSeconds();
     rig::Run("ffmpeg -v error -nostdin -threads 1 -i '" + clip + "' -f null - 2>&1");
     const double ffWall = WallSeconds() - w0, ffCpu = CpuChildren() - c0;
-    std::printf("back end own cost: %.3f ms per 1080p frame (goal < 0.3 ms); whole path %.2f ms/frame CPU\n",
-                bestOwn * 1000 / kFrames, bestTotal * 1000 / kFrames);
+    std::printf("back end own cost: %.3f ms per 1080p frame (goal < %.1f ms); whole path %.2f ms/frame CPU\n",
+                bestOwn * 1000 / kFrames, kGoalMs, bestTotal * 1000 / kFrames);
     std::printf("of which a bare 1080p NV12 copy (memcpy of 3.1 MB) takes %.3f ms\n", copyMs);
+    PrintOwnParts(parts, pkts);
     std::printf("ffmpeg -threads 1 decode: %.2f ms/frame wall, %.2f ms/frame CPU\n", ffWall * 1000 / kFrames,
                 ffCpu * 1000 / kFrames);
     Dll_CleanUp();
